In the call history folding test, every simulated call spells out an address and a bare true or false, and the contact's address is repeated each time. Make each call say plainly whether the contact or a stranger is calling, with the recorded calls and checks unchanged.

The `ended` lambda takes an address, a `bool contact` and an outcome, and derives the display name from the flag: "Ann" when it is true, "Unknown caller" otherwise. So Ann exists in this test only as a convention between call sites. Each of her calls has to repeat "10.0.0.1:5060" together with `true`, and each stranger's call has to pass `false`. A reader has to decode the flag, and a wrong pairing, such as Ann's address with `false`, compiles and quietly records a different scenario from the one intended.

I give the two kinds of caller their own lambdas, `annCalls` and `strangerCalls`, on top of `ended`. Ann's name, address and contact flag then stand in one place, and the stranger's name and flag in another. `ended` takes the name as a parameter, so the conditional goes and it only records the call and moves the clock. Naming Ann's address as a constant would remove the repeated literal but leave the bare flag at each call, which is the harder part to read. Two lambdas that each build the record would duplicate the serial and the 60-second step, so I keep `ended` as the shared base.

The data must stay identical. Today `ended(QStringLiteral("10.0.0.1:5060"), true, Outcome::Missed)` records an incoming ended call with the name "Ann", that address, `contact` true and the outcome Missed. `annCalls(Outcome::Missed)` passes the same values to the same `store.record` call. For `stranger` equal to 19, both forms record "Unknown caller" at "10.0.2.19:5060" with `contact` false, which is the address the check on `rows[0]` expects.

Order matters as well, because the history folds unanswered calls from one address within an hour and trims at its cap of 4 rows. The loops keep their counts and outcomes, and each call still advances `serial` by one and `now` by 60 seconds. The existing expectations on row counts, repeats and contact flags therefore pin the behaviour as they stand, and no new check is needed.

@@ -127,15 +127,20 @@
     vb::setClockForTesting([&] { return now; });
     history::CallHistory store(env.path(QStringLiteral("CallHistory.sqlite")), 4);
     quint64 serial = 0;
-    const auto ended = [&](const QString& address, bool contact, Outcome outcome) {
-        const QString name = contact ? QStringLiteral("Ann") : QStringLiteral("Unknown caller");
+    const auto ended = [&](const QString& name, const QString& address, bool contact, Outcome outcome) {
         store.record({++serial, Phase::Ended, outcome, true, name, {}, address, contact, {}});
         now = now.addSecs(60);
     };
-    ended(QStringLiteral("10.0.0.1:5060"), true, Outcome::Missed);
-    ended(QStringLiteral("10.0.0.1:5060"), true, Outcome::Answered);
+    const auto annCalls = [&](Outcome outcome) {
+        ended(QStringLiteral("Ann"), QStringLiteral("10.0.0.1:5060"), true, outcome);
+    };
+    const auto strangerCalls = [&](const QString& address, Outcome outcome) {
+        ended(QStringLiteral("Unknown caller"), address, false, outcome);
+    };
+    annCalls(Outcome::Missed);
+    annCalls(Outcome::Answered);
     for (int call = 0; call < 50; ++call)
-        ended(QStringLiteral("10.0.0.9:5060"), false, call % 2 ? Outcome::Refused : Outcome::Missed);
+        strangerCalls(QStringLiteral("10.0.0.9:5060"), call % 2 ? Outcome::Refused : Outcome::Missed);
     auto rows = store.records();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].repeats, 50);
@@ -144,14 +149,14 @@
 
     // Strangers from many addresses fill the history: they push each other out, not Ann.
     for (int stranger = 0; stranger < 20; ++stranger)
-        ended(QStringLiteral("10.0.2.%1:5060").arg(stranger), false, Outcome::Missed);
+        strangerCalls(QStringLiteral("10.0.2.%1:5060").arg(stranger), Outcome::Missed);
     rows = store.records();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].address, QStringLiteral("10.0.2.19:5060"));
     EXPECT_TRUE(rows[2].contact && rows[3].contact);
     // Contacts' rows make room for each other.
     for (int call = 0; call < 5; ++call)
-        ended(QStringLiteral("10.0.0.1:5060"), true, Outcome::Answered);
+        annCalls(Outcome::Answered);
     rows = store.records();
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& row : rows)
